The desk, locker, console and bollard props spell their shared colours as raw packed hex numbers. The same steel tones recur across several props, and the radar green and the locker's dark outline recur within one. Because the numbers read 0xAABBGGRR, they are easy to misjudge: the comment on the bollards' life ring calls its coloured arcs blue, although the value drawn is orange. Make these recurring shades recognisable by what they are and adjustable in one place, and correct the life ring comment. Every prop must look exactly as it does today.

The prop functions pass colours to `gfx` as packed literals, and several of those literals are the same shade typed again. The winch's base plate and the bollards' base plate are both 0xff3b3630. The value 0xff6a6259 colours the winch's corner bolts, the ring round its drum, the rangefinder's pedestal and the bollard posts. Nothing in the code says that these matches are intended, so someone who retunes the steel of one prop has to search for digits to find the others.

The byte order makes this worse. `platform/gfx.h` defines a colour as red, green, blue and alpha from the lowest byte, so a number reads 0xAABBGGRR, the reverse of the usual web notation. The life ring in `bollards` shows the effect. Its comment says the arcs alternate blue and cream, but 0xff2a6aee has 0xee in the red byte, 0x6a in green and 0x2a in blue. That is red 238, green 106 and blue 42, which is orange. The drawing is sensible for a life ring, so the comment is what has to change, not the value.

The shared header already shows the idiom I want: `kCream`, `kAmber`, `kSignalRed` and `kRope` are named `constexpr` colours, and these same functions use them next to the raw numbers. I give the recurring gear shades names in the same style. `kGearPlate`, `kGearSteel`, `kGearShade` and `kGearBody` cover the tones that cross from one prop to another. `kLockerFrame`, `kScopeRim`, `kPhosphor`, `kPhosphorBright` and `kLifeRingOrange` cover the ones that recur inside a single prop.

The constants go into this file's unnamed namespace rather than into the header's palette. The header is shared by all the Warship art files and their tests, and these shades describe props, so widening the common palette would advertise names that probably nobody else needs. `bollards` is a member function defined after that namespace closes, but it is in the same translation unit, so it can use the names as well.

Constants local to each function would be a smaller step, but they would miss the main point. The plate and steel tones are shared between the winch, the rangefinder and the bollards, and a local constant in each function would still leave the same number typed three times. Deriving the shades from one base colour with `gfx::scale` is also tempting. However, rounding inside that function could shift a channel by one, and I want no pixel to change.

The main trap is that several of these dark tones are nearly identical. The scope rim is 0xff35302a, the locker frame is 0xff37322c, the radio body is 0xff39342e and the winch plate is 0xff3b3630. From each to the next, every colour channel rises by only 2. They look like one colour mistyped, and folding them together would be easy, but it would alter the picture. Each therefore keeps its own constant with its own exact value, and any decision to unify them is a separate matter of taste.

I do not name every number. A shade used once, such as the winch drum's 0xff564f47, is already next to the only shape it colours, so a name would only move it away from its use. The two rails of the radio set also stay literal, because they are a mirrored pair on adjacent lines and cannot easily drift apart. The names go where the repeats are scattered or shared between props.

Two examples show that the result is the same. For the bollards' base plate, `roundRect` receives 0xff3b3630 today, and through `kGearPlate` it receives 0xff3b3630 again. For the radar's trailing wedge, the colour is `gfx::alpha(0xff7aff4c, 0.22f)` today and becomes `gfx::alpha(kPhosphor, 0.22f)`, which is the same call with the same argument. The glow over the scope uses the same green at 0.16, so the wedge and its glow now visibly share a colour. The blips and the bright sweep line share `kPhosphorBright` in the same way.

Nothing changes for callers. `bollards` keeps its signature, and the deck fittings still call it with `rope` false and get the plate, the posts and the crossed rope without the life ring. The order of the drawing calls matters because later shapes cover earlier ones, and I leave that order alone, along with every coordinate and angle. The constants have type `gfx::Color`, which is the type the drawing functions take, so no conversion is involved.

A test should pin the colours that reach the drawing layer rather than the names. The existing art tests already call `bollards` with `rope` both false and true, and they should pass untouched. If a colour check is worth adding, the life ring is the best candidate: with `rope` true, its arcs should be red 238, green 106 and blue 42, alternating with cream. That would hold both before and after this work, and it would keep anyone from later "fixing" the ring to match the old comment.

@@ -13,6 +13,18 @@
 using namespace warship;
 
 namespace {
+
+// Shades the gear uses more than once. A colour reads 0xAABBGGRR, blue before red. The dark tones
+// are close to each other but distinct.
+constexpr gfx::Color kGearPlate = 0xff3b3630;  // base plates bolted to the deck
+constexpr gfx::Color kGearSteel = 0xff6a6259;
+constexpr gfx::Color kGearShade = 0xff332f2a;  // holes and the dark rims of posts
+constexpr gfx::Color kGearBody = 0xff39342e;   // housings of the radio and rangefinder
+constexpr gfx::Color kLockerFrame = 0xff37322c;
+constexpr gfx::Color kScopeRim = 0xff35302a;
+constexpr gfx::Color kPhosphor = 0xff7aff4c;  // the radar's green
+constexpr gfx::Color kPhosphorBright = 0xffb2ff9c;
+constexpr gfx::Color kLifeRingOrange = 0xff2a6aee;
 
 // A circular seal of the secret room, pulse p in 0..1.
 void seal(const Ctx& c, Vec2 q, float p) {
@@ -110,10 +122,10 @@
 void desk(float l, float n, unsigned seed) {
   // Odd seeds give the radio set, even seeds the winch.
   if (seed % 2 == 1) {  // radio set, its aerial reaching into the cell above
-    gfx::rect(l + 2, n + 8, 36, 25, 0xff39342e);
+    gfx::rect(l + 2, n + 8, 36, 25, kGearBody);
     gfx::rect(l + 3, n + 9, 34, 2, 0xff58524a);
     gfx::gradientV(l + 10, n + 11, 19, 19, 0xffaaa39a, 0xff5c564e);
-    for (int k = 0; k < 7; ++k) gfx::rect(l + 11 + 2.6f * fl(k), n + 11, 1, 19, gfx::alpha(0xff39342e, 0.55f));
+    for (int k = 0; k < 7; ++k) gfx::rect(l + 11 + 2.6f * fl(k), n + 11, 1, 19, gfx::alpha(kGearBody, 0.55f));
     gfx::rect(l + 7, n + 9, 3, 23, 0xff6b635a);
     gfx::rect(l + 29, n + 9, 3, 23, 0xff6b635a);
     gfx::rect(l + 32, n + 13, 6, 15, 0xff4f6056);
@@ -126,8 +138,8 @@
   }
   // A winch.
   const Vec2 p{l + 20, n + 20};
-  gfx::roundRect({l + 3, n + 3, 34, 34}, 0.3f, 4, 0xff3b3630);
-  for (const Vec2 b : {Vec2{-13, -13}, Vec2{13, -13}, Vec2{-13, 13}, Vec2{13, 13}}) gfx::circle(p + b, 1.6f, 0xff6a6259);
+  gfx::roundRect({l + 3, n + 3, 34, 34}, 0.3f, 4, kGearPlate);
+  for (const Vec2 b : {Vec2{-13, -13}, Vec2{13, -13}, Vec2{-13, 13}, Vec2{13, 13}}) gfx::circle(p + b, 1.6f, kGearSteel);
   gfx::circle(p, 14.5f, 0xff564f47);
   // Ten teeth ring the drum at 36° steps, all rotated by one seed-chosen offset of 0, 0.1, ... 0.4
   // rad so neighbouring winches differ.
@@ -136,8 +148,8 @@
     gfx::box(p + dirOf(a) * 12, 5, 3, a, 0xff7d756c);
   }
   gfx::circle(p, 9.5f, 0xff8e867d);
-  gfx::ring(p, 9.5f, 1.2f, 0xff6a6259);
-  for (int k = 0; k < 6; ++k) gfx::circle(p + dirOf(fl(k) * zor::kPi / 3) * 6.5f, 1.4f, 0xff332f2a);
+  gfx::ring(p, 9.5f, 1.2f, kGearSteel);
+  for (int k = 0; k < 6; ++k) gfx::circle(p + dirOf(fl(k) * zor::kPi / 3) * 6.5f, 1.4f, kGearShade);
   gfx::circle(p, 3, 0xff6f675e);
   gfx::circle(p + Vec2{-3.5f, -3.5f}, 2.5f, gfx::alpha(kWhite, 0.2f));
   // Rope wraps the drum from 150° to 330° and then runs off to the lower right.
@@ -146,18 +158,18 @@
 }
 
 void locker(float l, float n, unsigned seed) {
-  gfx::rect(l + 2, n + 2, 36, 36, 0xff37322c);
+  gfx::rect(l + 2, n + 2, 36, 36, kLockerFrame);
   gfx::rect(l + 4, n + 4, 32, 32, 0xff7c746b);
   gfx::rect(l + 4, n + 4, 32, 2, 0xff999189);
   gfx::rect(l + 4, n + 28, 32, 4, kSignalRed);
-  gfx::rect(l + 19, n + 4, 2, 24, 0xff37322c);
-  gfx::rect(l + 7, n + 14, 10, 2, 0xff37322c);
+  gfx::rect(l + 19, n + 4, 2, 24, kLockerFrame);
+  gfx::rect(l + 7, n + 14, 10, 2, kLockerFrame);
   gfx::rect(l + 8, n + 19, 3, 4, kAmber);
   gfx::rect(l + 13, n + 19, 3, 4, kAmber);
   // With seed bit 4 set the right-hand door is shut and gets only a handle like the left one;
   // otherwise it stands open on a dark interior holding four round items.
   if (seed & 0x10) {
-    gfx::rect(l + 23, n + 14, 10, 2, 0xff37322c);
+    gfx::rect(l + 23, n + 14, 10, 2, kLockerFrame);
     return;
   }
   gfx::rect(l + 21, n + 6, 14, 21, 0xff26221e);
@@ -180,12 +192,12 @@
     // With z as the bar's angle, (co, s) runs along the bar and (−s, co) across it; the mount and
     // eyepiece offsets below use the latter, e.g. the mount sits 7 units across from p.
     const float s = std::sin(z), co = std::cos(z);
-    gfx::circle({p.x, p.y + 3}, 11, 0xff39342e);
-    gfx::circle({p.x, p.y + 3}, 8, 0xff6a6259);
+    gfx::circle({p.x, p.y + 3}, 11, kGearBody);
+    gfx::circle({p.x, p.y + 3}, 8, kGearSteel);
     gfx::box({p.x - 7 * s, p.y + 7 * co}, 12, 6, z, 0xff59534a);
     gfx::box(p, 36, 7, z, 0xff5a6b5e);
     gfx::box({p.x + 1.5f * s, p.y - 1.5f * co}, 36, 2, z, 0xff788c7e);
-    gfx::box({p.x - 4 * s, p.y + 4 * co}, 8, 3, z, 0xff39342e);
+    gfx::box({p.x - 4 * s, p.y + 4 * co}, 8, 3, z, kGearBody);
     for (const float side : {-1.0f, 1.0f}) {
       const Vec2 e = p + Vec2{co, s} * (17 * side);
       gfx::circle(e, 4.5f, 0xff39423a);
@@ -198,15 +210,15 @@
   gfx::rect(l + 5, n + 6, 30, 28, 0xff5a5046);
   gfx::rect(l + 5, n + 6, 30, 2, 0xff74695e);
   const Vec2 scope{l + 16, p.y};
-  gfx::circle(scope, 10, 0xff35302a);
+  gfx::circle(scope, 10, kScopeRim);
   gfx::circle(scope, 8.5f, 0xff16240b);
   // The sweep turns at 2.4 rad/s; for non-negative time fmod keeps a in [0, 2π).
   const float a = std::fmod(2.4f * t + fu(seed % 17), kTwoPi);
   // sector takes degrees, so the beam angle is converted and the faint wedge trails 50° behind the
   // bright line.
   const float deg = a * 180 / zor::kPi;
-  gfx::sector(scope, 8.5f, deg - 50, deg, 8, gfx::alpha(0xff7aff4c, 0.22f));
-  gfx::line(scope, scope + dirOf(a) * 8.5f, 1.2f, 0xffb2ff9c);
+  gfx::sector(scope, 8.5f, deg - 50, deg, 8, gfx::alpha(kPhosphor, 0.22f));
+  gfx::line(scope, scope + dirOf(a) * 8.5f, 1.2f, kPhosphorBright);
   // Three blip bearings in 32nds of a turn from seed bit fields; the first uses seed & 30, so it
   // only lands on even steps.
   const float bearings[3] = {fu(seed & 30) * kTwoPi / 32, fu((seed >> 5) & 31) * kTwoPi / 32,
@@ -220,12 +232,12 @@
     // about 0.92.
     float w = std::fmod(a - bearings[k], kTwoPi);
     if (w < 0) w += kTwoPi;
-    gfx::circle(scope + dirOf(bearings[k]) * r, 1.2f, gfx::alpha(0xffb2ff9c, 1 - w / kTwoPi));
+    gfx::circle(scope + dirOf(bearings[k]) * r, 1.2f, gfx::alpha(kPhosphorBright, 1 - w / kTwoPi));
   }
   gfx::rect(l + 29, n + 11, 4, 3, kSignalRed);
   gfx::rect(l + 29, n + 17, 4, 3, kAmber);
-  gfx::rect(l + 29, n + 23, 4, 7, 0xff35302a);
-  c.glow(scope, 24, gfx::alpha(0xff7aff4c, 0.16f));
+  gfx::rect(l + 29, n + 23, 4, 7, kScopeRim);
+  c.glow(scope, 24, gfx::alpha(kPhosphor, 0.16f));
 }
 
 void ropeCoil(Vec2 p) {
@@ -304,11 +316,11 @@
 // crossing between them; when rope is false it stops there.
 void WarshipArt::bollards(Vec2 centre, unsigned seed, bool rope) {
   const float x = centre.x, y = centre.y;
-  gfx::roundRect({x - 17, y - 9, 34, 20}, 0.4f, 4, 0xff3b3630);
+  gfx::roundRect({x - 17, y - 9, 34, 20}, 0.4f, 4, kGearPlate);
   for (const float bx : {x - 8.5f, x + 8.5f}) {
     const Vec2 b{bx, y + 1};
-    gfx::circle(b, 6.8f, 0xff332f2a);
-    gfx::circle(b, 5.8f, 0xff6a6259);
+    gfx::circle(b, 6.8f, kGearShade);
+    gfx::circle(b, 5.8f, kGearSteel);
     gfx::circle(b + Vec2{-1.5f, -1.5f}, 3, 0xff8f877e);
   }
   gfx::line({x - 8.5f, y - 4.5f}, {x + 8.5f, y + 6.5f}, 2.6f, kRope);
@@ -317,11 +329,11 @@
   // The loose end's length varies with (seed >> 1) % 5, up to 4 units longer.
   gfx::line({x + 13.5f, y + 3}, {x + 20, y + 14 + fu((seed >> 1) % 5)}, 2.6f, kRope);
   const Vec2 ring{x - 9.5f, y - 2};
-  // The life ring is four 90° arcs, blue and cream alternating, spanning 20° to 380° so the last
-  // arc wraps past 0°.
-  gfx::ringArc(ring, 5.7f, 9.5f, 20, 110, 0xff2a6aee);
+  // The life ring is four 90° arcs, orange and cream alternating, spanning 20° to 380° so the
+  // last arc wraps past 0°.
+  gfx::ringArc(ring, 5.7f, 9.5f, 20, 110, kLifeRingOrange);
   gfx::ringArc(ring, 5.7f, 9.5f, 110, 200, kCream);
-  gfx::ringArc(ring, 5.7f, 9.5f, 200, 290, 0xff2a6aee);
+  gfx::ringArc(ring, 5.7f, 9.5f, 200, 290, kLifeRingOrange);
   gfx::ringArc(ring, 5.7f, 9.5f, 290, 380, kCream);
   gfx::ringArc(ring, 4.9f, 5.7f, 200, 340, gfx::alpha(kBlack, 0.25f));
 }
